The settings tests do not cover the state that the Connect page shows while an address is being checked. Cover that state, the refusal of a second check in the meantime, a check that fails, and a later check that succeeds. A page stuck on "Checking…", or one that keeps an old error or lists a host that failed its check, should not go unnoticed.

The comment at the top lists what these tests cover: Connect rows, server rows, the page's error line, signing out, moving home and adding a server. The check that precedes a new Connect row is missing from that list. AppSettings exposes connectBusy, connectError and addConnectLabel for that phase, and QML binds to all three. DwenApp documents the rule behind them: begin_connect_check returns false while another check runs, and otherwise marks the check as running and clears the last error. If that state went wrong, the page could stay busy for good or show an outdated error, so it deserves a test of its own.

I drive the check through app->begin_connect_check() and app->on_connect_added() instead of settings.addConnect(). The invokable would probably start a real request to the typed address, and the scripted Services have no hook for a Connect check, so its outcome would depend on the network. The two operations on the app view are the start and the end of the same check. Calling them directly keeps the test deterministic, and the results can still be read through the settings view-model that QML uses.

The test goes through one whole sequence because each step depends on the one before. At rest, connectBusy() is false, the label is "Add" and the error is empty. After the first begin_connect_check() the label is "Checking…", and a second call returns false while the page stays busy. When on_connect_added("one.example", "No Connect there.") arrives, the page is idle again, connectError() gives that text, connectRows() holds one row, the built-in Connect, and accounts().connects is empty. At present none of these transitions would fail a test here if it broke.

The second half covers recovery. Starting another check must clear "No Connect there." at once, before any outcome is known, so I read the error between the start and the answer. Then on_connect_added("one.example", std::nullopt) ends the check, and connectRows() has two rows, with "one.example" at index 1. After settle(), last_written().connects must be exactly that one host. This also shows that the retry did not store the host twice.

I leave out two things. One is the text of the input field after a check, because the declarations do not say whether it is kept or cleared, and a test should not fix a guess. The other is the number of changed signals, since one operation may reasonably repaint more than once. The new test fits best just before the sign-out tests, after the Connect test that ends with "the change stands in memory". The opening comment has to name the check as well, so that its list stays a fair summary of the tests.

@@ -2,7 +2,8 @@
 // Connect rows, server rows and the home block), and the view-model over an app view with
 // scripted services: opening closes a workspace's dialog, pages and Escape, the theme choice
 // that shows only while its write runs, the page's error line, signing out (every token held for
-// the server ends, and a server that could not be told is named), moving home, adding a server.
+// the server ends, and a server that could not be told is named), moving home, adding a server,
+// and the check of a Connect address (one at a time, its label, its error and its row).
 #include "app/app_settings.hpp"
 #include "settings/settings_frame.hpp"
 
@@ -339,6 +340,39 @@
   EXPECT_TRUE(app->message().contains("read-only file system"));
   EXPECT_EQ(app->accounts().connects, std::vector<std::string>{"two.example"})
       << "the change stands in memory";
+}
+
+TEST_F(AppSettingsView, OneConnectCheckRunsAtATimeAndOnlyAGoodOneAddsItsRow) {
+  start();
+  EXPECT_FALSE(settings.connectBusy());
+  EXPECT_EQ(settings.addConnectLabel().toStdString(), "Add");
+  EXPECT_TRUE(settings.connectError().isEmpty());
+
+  // The check's start and its outcome are given directly, so no server is asked.
+  ASSERT_TRUE(app->begin_connect_check());
+  EXPECT_TRUE(settings.connectBusy());
+  EXPECT_EQ(settings.addConnectLabel().toStdString(), "Checking\u2026");
+  EXPECT_FALSE(app->begin_connect_check()) << "one check at a time";
+  EXPECT_TRUE(settings.connectBusy()) << "the refused request leaves the first one running";
+
+  // Failed: the page is free again and says why, and the host is neither shown nor stored.
+  app->on_connect_added("one.example", "No Connect there.");
+  EXPECT_FALSE(settings.connectBusy());
+  EXPECT_EQ(settings.addConnectLabel().toStdString(), "Add");
+  EXPECT_EQ(settings.connectError().toStdString(), "No Connect there.");
+  EXPECT_EQ(settings.connectRows().size(), 1) << "only the built-in Connect";
+  EXPECT_TRUE(app->accounts().connects.empty());
+
+  // The next check clears the error as it starts, before its own outcome is known.
+  ASSERT_TRUE(app->begin_connect_check());
+  EXPECT_TRUE(settings.connectError().isEmpty());
+  app->on_connect_added("one.example", std::nullopt);
+  EXPECT_FALSE(settings.connectBusy());
+  const auto rows = settings.connectRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1].toMap().value("host").toString(), "one.example");
+  settle();
+  EXPECT_EQ(script.last_written().connects, std::vector<std::string>{"one.example"});
 }
 
 TEST_F(AppSettingsView, SigningOutOfAnOpenServerEndsEveryTokenHeldForIt) {
